The gamepad script tests only tap a button through a loaded "pad BUTTON" line. A tap queued from code with `PressPad` is not tested, nor is a tap that is already queued when a later script text is refused. The release is only looked at three frames after the press, so a late release would pass. The buttons are also listed by hand, so a new one can be missed. Please cover both missing cases for each button, check that button and bound key are held together and let go in the next frame, and take the buttons from the enumeration.

`TapsTheButtonAndItsKey` loads the text "pad " plus the button name, advances the script once, looks at the held button, ticks the world and then runs three more frames. After that it reads the totals. These checks describe a tap well, but they are tied to one way of queueing it. `ScriptPlayer` also offers `PressPad`, which promises the same thing from code: a press as `kScriptPad` that takes the bound key down too and is released in the next frame. The lines I am replacing never call it.

The timing check is weaker than the comment above it. The comment says that the release comes in the first of the three frames, yet nothing is checked until all three have run. Suppose the button is A and its release slips by one frame. Under the present lines `pad_ups` is still 1 and `pad_held` is still false at the end, so the test passes. If I run one frame, check, and only then run the other two, the same slip leaves `pad_ups` at 0 and `pad_held` true at the first check, and the test fails.

The bound key has a similar gap. The press and release of the key are counted as edges, but nobody asks whether the key reads as held while the button is down. Screens read keys rather than pad buttons, so this matters to them. For A, whose binding is Return, `key_held` should be true between the script and the tick, and false after the next frame. For Y, which has no key, `PadButtonKey` gives `Key::Unknown` and `key_held` is false at both points. Comparing `key_held(key)` with `key != Key::Unknown` therefore covers bound and unbound buttons in one line.

I do not want to copy the checks into each new test, because the copies would drift apart. The existing body becomes a fixture method, `ExpectOneTap`, which assumes that exactly one tap is queued and plays it. The loaded line and `PressPad` then differ only in how they fill the queue. An alternative is to make the way of queueing a second test parameter, but that would change the parameter type and complicate the generated test names for little gain. With a method, each case keeps a test name that says what it covers.

The refused text needs its own case. `Load` promises to append nothing of a text with a bad line, which also means that whatever was queued before must stay as it was. I queue a tap, then load "pad a\npad z\n", whose first line is valid and whose second names an unknown button. If the valid line were kept, Return would go down one extra time. With B as the queued button, `all_key_downs()` would then be 2 instead of 1. If the refusal emptied the queue instead, `pad_held` would already be false after the first advance. The shared checks catch both mistakes.

In that test the log capture lives in its own block, so it ends before the tap is played. I also check that the log mentions "line 2". `ScriptPlayer` has no member that carries a line count from one text to the next, so the number should refer to the refused text even though something is already queued.

One more total is cheap to pin down. `PadEdgeCounter` already counts `any_downs`, the steps in which any key or pad button went down, and for one tap this should be 1 for each button. That includes Y, where `all_key_downs()` is 0 and so says nothing about the press. A held direction repeats its key only after 0.4 seconds, and repeats do not count as `any_key_down` anyway. Four frames at 1/60 of a second stay far below that delay.

The hand-written list of twelve values admits in its own comment that a new button has to be added there as well. The values follow the enumeration from 0 upwards and `kPadButtonCount` gives their number, so a small loop can build the same list in the same order. I could walk `PadBindings()` instead, but then a button missing from the bindings would also be missing from the tests, which is exactly when a test should speak up. Counting through the enumeration does not depend on that table. The test names still come from `PadButtonName`, so the names of the existing cases do not change.

The total number of frames stays at four: one taken apart, one for the release and two more to show that nothing is pressed again. The final checks on `finished()`, `pad_held` and the edge counts remain after those frames, so nothing that is verified today is lost. The only new include is `<vector>`, for the list of buttons.

@@ -1,8 +1,10 @@
 // The script step "pad BUTTON": a press through the pad bindings, released the next frame.
+// ScriptPlayer::PressPad queues the same step from code and has to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/gamepad_bindings.h"
 #include "engine/script_player.h"
@@ -24,29 +26,35 @@
     script.Advance(kStep, world.input());
     world.Tick(kStep);
   }
+  // Plays the one tap that is queued and checks what the world sees of it.
+  void ExpectOneTap(PadButton b);
   World world;
   ScriptPlayer script;
   testing::PadEdgeCounter& counter = world.CreateObject("counter").AddComponent<testing::PadEdgeCounter>();
 };
 
-TEST_P(PadScript, TapsTheButtonAndItsKey) {
-  PadButton b = GetParam();
+void PadScript::ExpectOneTap(PadButton b) {
+  Key key = PadButtonKey(b);
   counter.watched = b;
-  ASSERT_TRUE(script.Load("pad " + std::string(PadButtonName(b)) + "\n"));
   // The first frame is taken apart here, so the held button can be looked at between the script
   // and the tick.
   script.Advance(kStep, world.input());
   EXPECT_TRUE(world.input().pad_held(b));
   EXPECT_EQ(world.input().active_pad(), kScriptPad);
+  EXPECT_EQ(world.input().key_held(key), key != Key::Unknown);
   world.Tick(kStep);
-  // The release comes in the first of these frames; the other two show that nothing is pressed
-  // again.
-  for (int i = 0; i < 3; ++i) Frame();
+  // The release comes in the very next frame, for the button and its key alike.
+  Frame();
+  EXPECT_FALSE(world.input().pad_held(b));
+  EXPECT_FALSE(world.input().key_held(key));
+  EXPECT_EQ(counter.pad_ups, 1);
+  // Two more frames show that nothing is pressed again.
+  for (int i = 0; i < 2; ++i) Frame();
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(world.input().pad_held(b));
   EXPECT_EQ(counter.pad_downs, 1);
   EXPECT_EQ(counter.pad_ups, 1);
-  Key key = PadButtonKey(b);
+  EXPECT_EQ(counter.any_downs, 1);
   EXPECT_EQ(counter.all_key_downs(), key == Key::Unknown ? 0 : 1);
   if (key != Key::Unknown) {
     EXPECT_EQ(counter.downs(KeyName(key)), 1);
@@ -54,12 +62,35 @@
   }
 }
 
-// The buttons are listed by hand, so one added to the enum must be added here as well to be
-// covered.
-INSTANTIATE_TEST_SUITE_P(EveryButton, PadScript,
-                         ::testing::Values(PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Back,
-                                           PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder,
-                                           PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right),
+TEST_P(PadScript, TapsTheButtonAndItsKey) {
+  ASSERT_TRUE(script.Load("pad " + std::string(PadButtonName(GetParam())) + "\n"));
+  ExpectOneTap(GetParam());
+}
+
+TEST_P(PadScript, TapsTheSameWhenQueuedFromCode) {
+  script.PressPad(GetParam());
+  ExpectOneTap(GetParam());
+}
+
+// The refused text starts with a good line; were that line kept, Return would go down once more.
+TEST_P(PadScript, ARefusedTextLeavesTheQueuedTapAlone) {
+  script.PressPad(GetParam());
+  {
+    alpenglow::testing::LogCapture log;
+    EXPECT_FALSE(script.Load("pad a\npad z\n"));
+    EXPECT_TRUE(log.Has("line 2"));
+  }
+  ExpectOneTap(GetParam());
+}
+
+// Counted through the enum, so a button added there is covered here as well.
+std::vector<PadButton> EveryPadButton() {
+  std::vector<PadButton> buttons;
+  for (int i = 0; i < kPadButtonCount; ++i) buttons.push_back(static_cast<PadButton>(i));
+  return buttons;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PadScript, ::testing::ValuesIn(EveryPadButton()),
                          [](const auto& p) { return std::string(PadButtonName(p.param)); });
 
 TEST(PadScriptLines, BadLinesAreRefusedWithTheButtonNames) {
